On a case-sensitive file system, a help request for "HELP.CHM" opens nothing when the Qt Help file beside it is "help.qch". Such a request should find that file even when its name differs in case, because help names written for Windows rarely respect case.

helpFileFor answers with the named file itself or, failing that, with its Qt Help form beside it. It builds that second name from given.completeBaseName() plus ".qch" and tests it with qtHelp.isFile(). The base name keeps the case the caller wrote, so on a case-sensitive file system the test succeeds only if the caller's case matches the file's. A Windows program can be careless about this without ever noticing, and the help tool passes its file name straight into HtmlHelp, which answers 0 when nothing opens.

I keep the exact test first, so a request that finds its Qt Help file today gets the same path. Only after it fails do I list the files of given.dir() and compare each name with qtHelp.fileName() using Qt::CaseInsensitive. Passing the name to entryList as a filter would be shorter, but name filters are wildcards, and a base name containing brackets would then match the wrong thing. Lowercasing the name would not do either, since the file on disk may be "Help.qch". The looser comparison applies to the Qt Help form alone, because that is the name this function makes up itself.

Take "/x/HELP.CHM" in a folder that holds only "help.qch". Now the function tests "/x/HELP.qch", finds no file and returns an empty string; with the listing it returns "/x/help.qch". If the folder holds both "Help.qch" and "help.qch", a request for "/x/help.chm" still gets "help.qch" through the exact test. A request for "/x/HELP.CHM" gets "Help.qch", because QDir::Name sorts the upper-case letter first, so the choice does not depend on directory order.

A test should pin down the mismatched case, the preference for the exact name when both spellings exist, and the empty result when no spelling matches. The first two need a case-sensitive file system to mean anything. The function's comment has to mention the looser match, and QDir needs its own include now that the code uses its members directly.

@@ -10,6 +10,7 @@
 #include "widgets/HelpWindow.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -21,8 +22,8 @@
 
 Q_LOGGING_CATEGORY(helpRequests, "td.help", QtInfoMsg)
 
-// The file that answers for file: itself, else its Qt Help form beside it; empty when
-// neither is a regular file.
+// The file that answers for file: itself, else its Qt Help form beside it, whose name may
+// differ in case; empty when neither is a regular file.
 QString helpFileFor(const char* file)
 {
     if (!file || !*file)
@@ -33,7 +34,18 @@
     // Only the last suffix is exchanged: "tools.v2.chm" leads to "tools.v2.qch" in the same
     // folder.
     const QFileInfo qtHelp(given.dir(), given.completeBaseName() + QStringLiteral(".qch"));
-    return qtHelp.isFile() ? qtHelp.filePath() : QString();
+    if (qtHelp.isFile())
+        return qtHelp.filePath();
+    // Names written for Windows need not match the case of the file: "HELP.CHM" leads to
+    // "help.qch" too. The listing is sorted, so that of several spellings the same one is taken
+    // each time.
+    const QDir folder = given.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(qtHelp.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return {};
 }
 
 bool showQtHelp(const QString& file, uint32_t command, uintptr_t data)
